Every request to repaint the view currently makes all stored node positions out of date. The next pick or paint then transforms every used node again, even when no node has moved and zoom, scales and scroll position are the same. On a large mesh, where a tool repaints after each small change, nearly all of that work repeats earlier results.

While the view's transform is unchanged, a refresh should transform only the nodes that are new or have different coordinates. Picks, painted positions and the positions in the node records must come out as they do today, and other outputs must not be affected.

The positions are guarded by a single key, taken from the drawing generation, the node table, the device context and the view's globals. The key is either equal to the stored one, and everything is reused, or it differs, and everything is computed again. There is nothing in between. In RefreshNodePagePositions a stale key leads straight into a loop that calls ViewPositionOnDevice for each used node, and the view branch of PlaceProblemNodes does the same.

The generation is the part that changes most often. In this program it moves on with every request to repaint the view, because a tool that changes the drawing repaints what it changed. So a click that alters one node, or that alters no node at all, makes the key stale for the whole table. The transform from world point to view position is usually the same as before in that situation.

A view position depends on two things only: the node's x and y, and the transform, meaning the device context's mapping and resolution together with the page globals. The generation and the table address are a cheap stand-in for "the coordinates may have changed". When the transform is the same, I can ask the real question per node, which is whether its x and y are the ones I transformed last time. Comparing two floats is less work than a call to ViewPositionOnDevice, which goes from world to page, then to device pixels and back.

I therefore keep one TransformedPoint per slot, holding the x and y that were transformed and the resulting page point. StoreNodePagePositions compares these with the node and calls ViewPositionOnDevice only where they differ or where the entry is not yet known. It then writes the page point into the record for every used slot and marks the positions stored, so the whole table is still vouched for by the key.

I considered trusting pageX and pageY in the record and remembering only the coordinates. That is not safe, because the records are written elsewhere too. AddNode, for example, fills those fields from WorldToPage without the rounding to device pixels, and a record restored by an undo probably brings back whatever position was copied with it. Keeping the page point in my own vector and always writing it back makes the result independent of what the record held. The cost is one small entry per slot.

The vector needs its own key, g_transformedKey. MarkNodePagePositionsStored can be called by a paint that has written the records itself, and then g_storedKey moves on while my vector knows nothing about it. If I compared the transform with g_storedKey, I could reuse points computed under an older zoom. With a separate key the vector is cleared exactly when its own transform no longer matches.

For that comparison I could split PositionKey into a transform part and a table part, but that would touch the fields and the code that fills them for no gain in behaviour. SameTransform instead takes a copy of one key, gives it the generation, table and nodeCount of the other, and compares the two. This has a useful property: a field added to the key later counts as part of the transform unless someone decides otherwise, so a forgotten case costs a recomputation and not a wrong position.

Take three nodes at (0, 0), (4, 0) and (4, 4), with positions stored at generation 41. A tool moves the third to (5, 4) and asks for a repaint, so the generation becomes 42. Today the next pick finds the key stale and calls ViewPositionOnDevice three times, although two of the answers are already known. With the new code the transform matches, the entries for (0, 0) and (4, 0) match, and only (5, 4) is transformed. All three records are written, and they hold the same values as today.

Now suppose the zoom goes from 1 to 2 with the same three nodes. SameTransform is false, the vector is cleared, and resize fills it with unknown entries, so all three nodes are transformed, exactly as now. Scrolling behaves the same way because the scroll position is in the key. I do not try to shift the old points by the scroll distance, since they are rounded to whole device pixels and a shifted point could differ from a freshly computed one.

Growth and shrinking of the table follow from the resize. An appended node gets an unknown entry and is transformed, while the older slots are reused even if the node vector has been reallocated, because the comparison is on coordinates and not on addresses. A free slot is skipped and its entry stays. That entry still describes a correct pair of world point and position, so it does no harm if a node later takes the slot. A coordinate that is NaN never compares equal, so such a node is simply transformed each time.

In PlaceProblemNodes the two view branches become one: store when the positions are not current, then copy them from the records. The present reuse branch copies a free slot's record as well, while the computing branch leaves it at the zero point. I settle on the zero point for both, since such a slot is flagged unused just below and a deleted node's record is cleared to zeros anyway. The branch for other outputs keeps its own WorldToPageMapping and touches neither the records nor the new vector. The marking after the loops goes away because StoreNodePagePositions does it.

A test should pin down that results equal ViewPositionOnDevice for every used node after each kind of change: one node moved, one appended, one deleted and its slot taken by another, and the zoom or scroll position changed and then changed back. It should also overwrite pageX in a record whose coordinates stay the same, move the generation on, refresh, and expect the correct value again. That last case is the one that would fail if the record's own position were trusted.

@@ -2,9 +2,10 @@
  * Keeps each used node's view position in its record and computes it again only when something it
  * depends on has changed. A key taken from the drawing generation, the node table, the device
  * context and the view's globals is stored once all positions are written, and compared before
- * they are used. Picking refreshes the positions through a conversion context, while the view's
- * paint either reuses them or stores them itself. Other outputs compute their own positions and
- * touch neither the records nor the key.
+ * they are used. When the key is out of date but the view's transform is the same, only the nodes
+ * whose coordinates differ from those transformed last are transformed again. Picking refreshes the
+ * positions through a conversion context, while the view's paint either reuses them or stores them
+ * itself. Other outputs compute their own positions and touch neither the records nor the key.
  */
 #include "definecore/meshtools/node_page_positions.h"
 
@@ -51,6 +52,20 @@
 // Generation 0 is never current, so nothing is trusted before the first computation.
 PositionKey g_storedKey;
 
+// The world point a slot was last transformed from and the position that gave. Kept apart from the
+// record, whose pageX and pageY are written elsewhere too.
+struct TransformedPoint {
+    bool known = false;
+    float x = 0;
+    float y = 0;
+    vh::Point page;
+};
+
+// One entry per slot of the node table, valid only under the transform of g_transformedKey. That key
+// is separate from g_storedKey, which a paint may mark after writing the records itself.
+std::vector<TransformedPoint> g_transformedPoints;
+PositionKey g_transformedKey;
+
 // Reads the live globals at the moment of the call, so a key describes the view as it is now.
 PositionKey KeyFor(const vh::DeviceContext& dc) {
     PositionKey key;
@@ -70,6 +85,35 @@
     key.scrollPosition[1] = g_scrollPosition[1];
     key.pageHeightLogical = g_pageSizeLogical[1];
     return key;
+}
+
+// Whether two keys give a world point the same position, whatever their drawing and node table. A
+// new field of the key counts as part of the transform unless it is set aside here.
+bool SameTransform(PositionKey a, const PositionKey& b) {
+    a.generation = b.generation;
+    a.table = b.table;
+    a.nodeCount = b.nodeCount;
+    return a == b;
+}
+
+// Writes the position of every used slot into its record and marks the positions stored.
+void StoreNodePagePositions(const vh::DeviceContext& dc) {
+    const PositionKey key = KeyFor(dc);
+    if (!SameTransform(g_transformedKey, key)) g_transformedPoints.clear();
+    g_transformedKey = key;
+    std::vector<NodeRecord>& nodes = g_nodes.Slots();
+    g_transformedPoints.resize(nodes.size());  // added entries are not known yet
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        NodeRecord& node = nodes[i];
+        // Free slots have number 0 and keep whatever position they hold.
+        if (node.number == 0) continue;
+        TransformedPoint& last = g_transformedPoints[i];
+        if (!last.known || last.x != node.x || last.y != node.y)
+            last = TransformedPoint{true, node.x, node.y, ViewPositionOnDevice(dc, node.x, node.y)};
+        node.pageX = last.page.x;
+        node.pageY = last.page.y;
+    }
+    MarkNodePagePositionsStored(dc);
 }
 
 }  // namespace
@@ -92,15 +136,7 @@
 
 void RefreshNodePagePositions() {
     const auto dc = ViewConversionDc(true);
-    if (NodePagePositionsCurrentFor(*dc)) return;
-    for (NodeRecord& node : g_nodes.Slots()) {
-        // Free slots have number 0 and keep whatever position they hold.
-        if (node.number == 0) continue;
-        const vh::Point page = ViewPositionOnDevice(*dc, node.x, node.y);
-        node.pageX = page.x;
-        node.pageY = page.y;
-    }
-    MarkNodePagePositionsStored(*dc);
+    if (!NodePagePositionsCurrentFor(*dc)) StoreNodePagePositions(*dc);
 }
 
 int PickNearestNode(double x, double y) {
@@ -120,30 +156,20 @@
         vh::DeviceContext& dc = pass.Dc();
         // The view's positions are kept in the records for picking; other outputs leave them alone.
         const bool onView = pass.ViewForm() != 0;
-        // Other outputs have their own transform, so the kept positions can be reused on the view
-        // alone.
-        const bool reuse = onView && NodePagePositionsCurrentFor(dc);
-        if (reuse) {
-            for (std::size_t i = 0; i < nodes.size(); ++i)
-                positions[i] = vh::Point{nodes[i].pageX, nodes[i].pageY};
-        } else if (onView) {
+        if (onView) {
+            // Once stored here, the positions are current for the next pick as well.
+            if (!NodePagePositionsCurrentFor(dc)) StoreNodePagePositions(dc);
             for (std::size_t i = 0; i < nodes.size(); ++i) {
-                NodeRecord& node = nodes[i];
                 // A free slot keeps the zero point the vector was filled with. It is marked unused
                 // below.
-                if (node.number == 0) continue;
-                positions[i] = ViewPositionOnDevice(dc, node.x, node.y);
-                node.pageX = positions[i].x;
-                node.pageY = positions[i].y;
+                if (nodes[i].number == 0) continue;
+                positions[i] = vh::Point{nodes[i].pageX, nodes[i].pageY};
             }
         } else {
             // unused slots are placed too: cheaper than asking, and never looked at
             const WorldToPageMapping toPage(0);
             for (std::size_t i = 0; i < nodes.size(); ++i) positions[i] = toPage(nodes[i].x, nodes[i].y);
         }
-        // Marked after the loop, when all records hold the new positions. The next pick then finds
-        // them current.
-        if (onView && !reuse) MarkNodePagePositionsStored(dc);
         for (std::size_t i = 0; i < nodes.size(); ++i) used[i] = nodes[i].number != 0 ? 1 : 0;
     }
     pass.PlaceNodes(std::move(positions), used);
